The operations on playing sounds take an index that names either a sound or one instance, and pause, resume, the paused test, gain, pitch, listener mask and seek each work out for themselves which it is. The instance lookup, its failure code and the test for idle or stopping voices are repeated with small differences, and an unknown instance even reaches pause and resume as null. Please give these operations one shared way of resolving an index, so that a new one cannot get it subtly wrong. Results, error codes, texts and the values sent to sources must stay the same.

The operations in this file take one int32_t that means two things. From 400000 upwards it is an instance id, and below that it is a sound index that stands for every voice of the sound. Pause, resume, the paused test, gain, pitch, listener mask and seek all begin by asking Audio_IsInstanceId and then continue with hand-written lookups. Some of them put the instance case first and others put the sound case first, so it takes a careful reading to see that they agree.

The instance half depends on FindInstance, which returns a voice and also writes a failure code through a pointer, but only on failure. Every caller therefore has to declare code as ZQAL_OK, pass its address, test the voice for null and return code. If a new function forgets the null test it dereferences null, and if it forgets the initial value it returns garbage on success. Neither mistake is caught by the signature.

ApplyToVoices shows how fragile this already is. For an unknown instance it calls apply with the null from FindInstance and then returns the code. It works because Audio_PauseSoundNoise and Audio_ResumeSoundNoise both test for null, and a comment has to warn that no other kind of function may be given there. I want a step that works on an instance to receive a real voice or not to run.

The sound half has a similar problem. ForEachVoiceOf visits every voice that carries the index, idle and stopping ones included, and leaves the filtering to each lambda. The gain and pitch lambdas test IsPlaying, and the pause and resume functions do so internally. The playing and paused tests instead check stopping and carry an any flag, because the walk has no way to end early.

I put the branch into one template, Dispatch, which takes the index, a step for a sound and a step for an instance. It looks the voice up, returns ZQAL_NoInstanceError when there is none, and otherwise passes the voice to the instance step. The step can rely on a non-null pointer, and no code variable is left for a caller to initialise.

Gain, pitch and seek also need the sound's AudioAsset and fail with ZQAL_NoSoundError without one, while pausing a sound that has no voices is a success. That difference is real, so I do not fold it away. DispatchToAsset wraps the sound step with the asset lookup and leaves the rest to Dispatch. An operation then shows by the template it calls whether a missing asset is an error.

The alternative I considered is a small resolved record holding a kind, a voice, an asset and a code, which each function would inspect. It also does the lookup once, but every function would still have to test the code and pick the right pointer, which is the pattern I am trying to remove. With two steps the wrong pointer is not within reach. The price is a few local lambdas, which the file already uses for its voice walks.

For the walks I split the two meanings. ForEachPlayingVoiceOf applies the IsPlaying filter itself, which is what pause, resume, gain and pitch all want. AnyVoiceOf answers a yes-or-no question and returns at the first voice that passes. It checks only stopping, as the present lambdas do, and leaves the active mark to the test it is given. If I used IsPlaying there as well, I would be assuming something about how Audio_NoiseIsPlaying treats inactive voices, and I have no need to.

Take an unknown id such as 450000 passed to the pause function. Today FindInstance sets the no-instance text and code 6, apply runs with null and returns at once, and 6 comes back. With Dispatch the same ZQAL_NoInstanceError call produces the same code and text, and the pause function is not called. For a sound index of 7 with two playing voices and one stopping voice, today all three reach the pause function and it rejects the stopping one. In the new walk that voice is passed over earlier, and the same two sources are paused.

ZQAL_AudioIsPlaying has to stay outside Dispatch for its instance branch. An unknown instance is simply not playing there, and the function answers ZQAL_OK. Going through Dispatch would turn that into 6 and overwrite the last-error text. I keep the branch, add a comment giving the reason, and use AnyVoiceOf for the sound half. The paused test is different: it does fail with 6 and leaves the out value unwritten, and both follow when its instance step does not run.

Seeking is the longest of these functions, so I move its instance half into SeekVoice, which takes the engine, the voice and the clamped position, and leave that body as it stands. The order of refusals has to hold: no engine comes first, then the play queue text, then the missing asset. Audio_IsQueueIndex is true only from 200000 to 299999, so asking it before the dispatch cannot catch an instance id. The duration comparison stays negated. For a sound of 3 seconds, 2.5 is stored as the default start, and 3.0 is refused with ZQAL_OUT_OF_DOMAIN, before and after.

A few details in the setters are easy to lose. ZQAL_AudioSetGain compares milliseconds with 0 exactly, so -5 goes to gain.Set and no source is written by this function. I keep that comparison and do not tidy it into a test for positive values. In ZQAL_AudioSetPitch the asset's pitch must be stored before the walk, because WritePitch sends a combined value. ZQAL_AudioSetListenerMask refuses every sound index with the no-instance failure, which I express by passing ZQAL_NoInstanceError itself as the sound step.

Audio_PauseSoundNoise and Audio_ResumeSoundNoise keep their null and playing tests. They are public functions, and ApplyToAll still hands them the whole voice table. The comment that explains the null test by what ApplyToVoices does becomes false, however, so I reword it to give the reason that remains. No signature in the header changes, so the wrappers that pass these functions through Audio_Do and Audio_Ask compile and receive what they do today.

The existing tests already expect ZQAL_NO_SUCH_INSTANCE for pausing an unknown id. Further tests should pin down the differences between the functions, since those are what a shared path could flatten. An unknown instance should give 0 and false from the playing test, but 6 and an untouched bool from the paused test. Setting the gain of an empty sound slot should give 5, while pausing the same slot gives 0. A stopping voice should count neither as playing nor as paused for its sound, and a seek on a queue index should still return its own text.

@@ -53,35 +53,60 @@
     return state;
 }
 
-// Runs apply on every voice of the sound index.
+// Runs apply on every voice of the sound index that is active and not stopping.
 template <typename Apply>
-void ForEachVoiceOf(int32_t sound, Apply apply) {
-    // Idle and stopping voices that still carry the index are visited too, so apply has to filter
-    // them itself.
+void ForEachPlayingVoiceOf(int32_t sound, Apply apply) {
+    // Idle and stopping voices can still carry the index, so they are passed over here and apply
+    // needs no test of its own.
     for (const std::unique_ptr<AudioNoise>& voice : Audio_Voices())
-        if (voice->soundIndex == uint32_t(sound)) apply(voice.get());
-}
-
-// A voice found for an instance id; 6 with its text when none.
-AudioNoise* FindInstance(int32_t index, int32_t* code) {
-    // The code is written only on failure, so callers start it at ZQAL_OK.
+        if (voice->soundIndex == uint32_t(sound) && voice->IsPlaying()) apply(voice.get());
+}
+
+// Whether test holds for a voice of the sound index that is not stopping.
+template <typename Test>
+bool AnyVoiceOf(int32_t sound, Test test) {
+    // A voice fading out doesn't count for its sound. The active mark is left to test, and the walk
+    // ends at the first voice that passes.
+    for (const std::unique_ptr<AudioNoise>& voice : Audio_Voices())
+        if (voice->soundIndex == uint32_t(sound) && voice->stopping == 0)
+            if (test(voice.get())) return true;
+    return false;
+}
+
+// Runs onSound for a sound index, or onInstance with the voice of an instance id; 6 with its text
+// when no voice is found for the id. The voice given to onInstance is never null.
+template <typename OnSound, typename OnInstance>
+int32_t Dispatch(int32_t index, OnSound onSound, OnInstance onInstance) {
+    if (!Audio_IsInstanceId(index)) return onSound();
     AudioNoise* voice = Audio_GetNoiseFromId(uint32_t(index));
-    if (voice == nullptr) *code = ZQAL_NoInstanceError();
-    return voice;
-}
-
-// A sound: every voice of it; an instance: its voice, 6 when not found.
+    if (voice == nullptr) return ZQAL_NoInstanceError();
+    return onInstance(voice);
+}
+
+// Dispatch for values kept on the sound itself: onSound gets the sound's asset, and an index that
+// names none gives 5 with its text.
+template <typename OnSound, typename OnInstance>
+int32_t DispatchToAsset(int32_t index, OnSound onSound, OnInstance onInstance) {
+    const auto withAsset = [&]() -> int32_t {
+        AudioAsset* asset = Audio_GetAsset(index);
+        if (asset == nullptr) return ZQAL_NoSoundError();
+        return onSound(asset);
+    };
+    return Dispatch(index, withAsset, onInstance);
+}
+
+// A sound: every playing voice of it; an instance: its voice, 6 when not found.
 int32_t ApplyToVoices(int32_t index, void (*apply)(AudioNoise*)) {
-    // A sound index with no voices is still a success, since there is simply nothing to apply.
-    if (!Audio_IsInstanceId(index)) {
-        ForEachVoiceOf(index, apply);
-        return ZQAL_OK;
-    }
-    int32_t code = ZQAL_OK;
-    // An instance that isn't found passes null on to apply, so only functions that accept null may
-    // be given here; the pause and resume functions do.
-    apply(FindInstance(index, &code));
-    return code;
+    const auto onSound = [&] {
+        // A sound index with no voices is still a success, since there is simply nothing to apply.
+        ForEachPlayingVoiceOf(index, apply);
+        return ZQAL_OK;
+    };
+    const auto onInstance = [&](AudioNoise* voice) {
+        apply(voice);
+        return ZQAL_OK;
+    };
+    return Dispatch(index, onSound, onInstance);
 }
 
 // Every sync group, then every voice; 2 before start-up.
@@ -144,7 +169,8 @@
     return started;
 }
 
-// Null is accepted because ApplyToVoices passes it for an unknown instance.
+// Null does nothing. The playing test is needed because ApplyToAll hands over every voice, idle and
+// stopping ones included.
 void Audio_PauseSoundNoise(AudioNoise* voice) {
     if (voice == nullptr || !voice->IsPlaying()) return;
     zqalSourcePause(voice->SourceName());
@@ -186,8 +212,8 @@
     AudioAsset* asset = Audio_GetAsset(soundIndex);
     if (asset == nullptr) return;
     asset->gain.Set(gain, 0);
-    ForEachVoiceOf(soundIndex, [](AudioNoise* voice) {
-        if (voice->IsPlaying() && HasSource(*voice)) WriteGain(*voice, "setGainForSoundImmediate");
+    ForEachPlayingVoiceOf(soundIndex, [](AudioNoise* voice) {
+        if (HasSource(*voice)) WriteGain(*voice, "setGainForSoundImmediate");
     });
 }
 
@@ -235,37 +261,29 @@
 int32_t ZQAL_AudioIsPlaying(int32_t index, bool* playing) {
     if (playing == nullptr) return ZQAL_NullArgument();
     if (Audio_IsInstanceId(index)) {
+        // An unknown instance is simply not playing, which is an answer and no failure, so this
+        // lookup doesn't go through Dispatch.
         *playing = Audio_NoiseIsPlaying(Audio_GetNoiseFromId(uint32_t(index)));
         return ZQAL_OK;
     }
-    bool any = false;
-    ForEachVoiceOf(index, [&any](AudioNoise* voice) {
-        // Once one voice is found playing, the rest are visited without querying them. A voice
-        // fading out doesn't count for its sound.
-        if (!any && voice->stopping == 0) any = Audio_NoiseIsPlaying(voice);
-    });
-    *playing = any;
+    *playing = AnyVoiceOf(index, Audio_NoiseIsPlaying);
     return ZQAL_OK;
 }
 
 int32_t ZQAL_AudioIsPaused(int32_t index, bool* paused) {
     if (paused == nullptr) return ZQAL_NullArgument();
-    if (Audio_IsInstanceId(index)) {
-        int32_t code = ZQAL_OK;
-        const AudioNoise* voice = FindInstance(index, &code);
-        // For an unknown instance the out value is left as it was, so the caller must look at the
-        // code before reading it.
-        if (voice != nullptr) *paused = Audio_NoiseIsPaused(voice);
-        return code;
-    }
-    bool any = false;
-    ForEachVoiceOf(index, [&any](AudioNoise* voice) {
-        // Voices already stopping are passed over, and one paused voice is enough for the whole
-        // sound to count as paused.
-        if (!any && voice->stopping == 0) any = Audio_NoiseIsPaused(voice);
-    });
-    *paused = any;
-    return ZQAL_OK;
+    const auto onSound = [&] {
+        // One paused voice is enough for the whole sound to count as paused.
+        *paused = AnyVoiceOf(index, Audio_NoiseIsPaused);
+        return ZQAL_OK;
+    };
+    // For an unknown instance this step doesn't run and the out value is left as it was, so the
+    // caller must look at the code before reading it.
+    const auto onInstance = [&](const AudioNoise* voice) {
+        *paused = Audio_NoiseIsPaused(voice);
+        return ZQAL_OK;
+    };
+    return Dispatch(index, onSound, onInstance);
 }
 
 // The gain is clamped before the index is looked at, so -0.5 and NaN both become 0 for sounds and
@@ -273,23 +291,21 @@
 // source here; with 0 the immediate setters also update the sources that are playing.
 int32_t ZQAL_AudioSetGain(int32_t index, float gain, int32_t milliseconds) {
     const float target = AtLeastZero(gain);
-    if (!Audio_IsInstanceId(index)) {
-        AudioAsset* asset = Audio_GetAsset(index);
-        if (asset == nullptr) return ZQAL_NoSoundError();
+    const auto onSound = [&](AudioAsset* asset) {
         if (milliseconds != 0)
             asset->gain.Set(target, milliseconds);
         else
             setGainForSoundImmediate(index, target);
         return ZQAL_OK;
-    }
-    int32_t code = ZQAL_OK;
-    AudioNoise* voice = FindInstance(index, &code);
-    if (voice == nullptr) return code;
-    if (milliseconds != 0)
-        voice->gain.Set(target, milliseconds);
-    else
-        setGainForNoiseImmediate(voice, target);
-    return ZQAL_OK;
+    };
+    const auto onInstance = [&](AudioNoise* voice) {
+        if (milliseconds != 0)
+            voice->gain.Set(target, milliseconds);
+        else
+            setGainForNoiseImmediate(voice, target);
+        return ZQAL_OK;
+    };
+    return DispatchToAsset(index, onSound, onInstance);
 }
 
 // NaN needs its own test because std::max returns its first argument when the comparison is false,
@@ -298,38 +314,33 @@
 int32_t ZQAL_AudioSetPitch(int32_t index, float pitch) {
     // The smallest normal float; NaN is floored too.
     const float value = std::isnan(pitch) ? FLT_MIN : std::max(pitch, FLT_MIN);
-    if (!Audio_IsInstanceId(index)) {
-        AudioAsset* asset = Audio_GetAsset(index);
-        if (asset == nullptr) return ZQAL_NoSoundError();
+    const auto onSound = [&](AudioAsset* asset) {
         // The sound's pitch is stored before the loop, since WritePitch sends what CalcPitch works
         // out for each voice. A sound with no playing voice still keeps the new value.
         asset->pitch = value;
-        ForEachVoiceOf(index, [](AudioNoise* voice) {
-            if (voice->IsPlaying()) WritePitch(*voice);
-        });
-        return ZQAL_OK;
-    }
-    int32_t code = ZQAL_OK;
-    AudioNoise* voice = FindInstance(index, &code);
-    if (voice == nullptr) return code;
-    voice->pitch = value;
-    // No playing test is needed here, because an instance is found only while its voice is active
-    // and not stopping.
-    WritePitch(*voice);
-    return ZQAL_OK;
+        ForEachPlayingVoiceOf(index, [](AudioNoise* voice) { WritePitch(*voice); });
+        return ZQAL_OK;
+    };
+    const auto onInstance = [&](AudioNoise* voice) {
+        voice->pitch = value;
+        // No playing test is needed here, because an instance is found only while its voice is
+        // active and not stopping.
+        WritePitch(*voice);
+        return ZQAL_OK;
+    };
+    return DispatchToAsset(index, onSound, onInstance);
 }
 
 int32_t ZQAL_AudioSetListenerMask(int32_t index, int32_t mask) {
-    if (!Audio_IsInstanceId(index)) return ZQAL_NoInstanceError();
-    int32_t code = ZQAL_OK;
-    AudioNoise* voice = FindInstance(index, &code);
-    if (voice == nullptr) return code;
-    // The mask is kept on the voice as well as written to the source, because starting a queue and
-    // resuming a voice set the listener mask again from this field.
-    voice->listenerMask = uint32_t(mask);
-    zqalSourceListenerMask(voice->SourceName(), voice->listenerMask);
-    ZQAL_CHECK_AL_ERROR("Setting source listener mask", "ZQAL_AudioSetListenerMask");
-    return ZQAL_OK;
+    // A sound has no listener mask of its own, so a sound index fails like an unknown instance.
+    return Dispatch(index, ZQAL_NoInstanceError, [&](AudioNoise* voice) {
+        // The mask is kept on the voice as well as written to the source, because starting a queue
+        // and resuming a voice set the listener mask again from this field.
+        voice->listenerMask = uint32_t(mask);
+        zqalSourceListenerMask(voice->SourceName(), voice->listenerMask);
+        ZQAL_CHECK_AL_ERROR("Setting source listener mask", "ZQAL_AudioSetListenerMask");
+        return ZQAL_OK;
+    });
 }
 
 int32_t ZQAL_AudioGetPlaybackPosition(int32_t index, float* seconds) {
@@ -366,27 +377,10 @@
     return ZQAL_OK;
 }
 
-int32_t ZQAL_AudioSetPlaybackPosition(int32_t index, float seconds) {
-    AudioEngine* engine = AudioEngine_Get();
-    if (engine == nullptr) return ZQAL_NotStarted();
-    const float position = AtLeastZero(seconds);
-    if (!Audio_IsInstanceId(index)) {
-        if (Audio_IsQueueIndex(index))
-            return ZQAL_SetLastError(ZQAL_NO_SUCH_INDEX, "Audio queues do not support seek operations\n");
-        AudioAsset* asset = Audio_GetAsset(index);
-        if (asset == nullptr) return ZQAL_NoSoundError();
-        // The duration must be strictly greater: for a sound of 3 seconds, 2.5 is accepted and 3.0
-        // is refused. Writing it as a negated comparison also refuses a duration that is NaN.
-        if (!(asset->duration > double(position)))
-            return ZQAL_SetLastError(ZQAL_OUT_OF_DOMAIN,
-                                     "Audio playback position cannot be greater than its duration\n");
-        // Voices already playing the sound are not moved; only the stored default changes.
-        asset->defaultStartPosition = position;
-        return ZQAL_OK;
-    }
-    int32_t code = ZQAL_OK;
-    AudioNoise* voice = FindInstance(index, &code);
-    if (voice == nullptr) return code;
+namespace {
+
+// Moves one voice to the position, which isn't checked against the sound's duration.
+int32_t SeekVoice(AudioEngine* engine, AudioNoise* voice, float position) {
     if (Audio_GetAsset(voice->soundIndex) == nullptr) return ZQAL_SoundGoneError();
     // Stored for both kinds of voice, so a position query made while the source is waiting returns
     // the new target.
@@ -406,6 +400,29 @@
     return ZQAL_OK;
 }
 
+}  // namespace
+
+int32_t ZQAL_AudioSetPlaybackPosition(int32_t index, float seconds) {
+    AudioEngine* engine = AudioEngine_Get();
+    if (engine == nullptr) return ZQAL_NotStarted();
+    // Queues are refused before any asset is looked up, so an empty queue slot gets this text too.
+    if (Audio_IsQueueIndex(index))
+        return ZQAL_SetLastError(ZQAL_NO_SUCH_INDEX, "Audio queues do not support seek operations\n");
+    const float position = AtLeastZero(seconds);
+    const auto onSound = [&](AudioAsset* asset) -> int32_t {
+        // The duration must be strictly greater: for a sound of 3 seconds, 2.5 is accepted and 3.0
+        // is refused. Writing it as a negated comparison also refuses a duration that is NaN.
+        if (!(asset->duration > double(position)))
+            return ZQAL_SetLastError(ZQAL_OUT_OF_DOMAIN,
+                                     "Audio playback position cannot be greater than its duration\n");
+        // Voices already playing the sound are not moved; only the stored default changes.
+        asset->defaultStartPosition = position;
+        return ZQAL_OK;
+    };
+    const auto onInstance = [&](AudioNoise* voice) { return SeekVoice(engine, voice, position); };
+    return DispatchToAsset(index, onSound, onInstance);
+}
+
 int32_t ZQAL_PollPlaybackEnded(PlaybackEndEntry* entry) {
     if (entry == nullptr) return ZQAL_NullArgument();
     PlaybackEndRegistry* registry = PlaybackEndRegistry_Get();
